The fuzz target runs the decoder, the field walk and single-field fetches over the same encoding, but never compares what they say about it. A field fetched alone is checked only for its length and its bytes are thrown away, so a wrong value or a wrongly reported missing field goes unnoticed. When the decoder accepts an encoding, the target should stop with a finding if the walk, the fetched fields and the decoded record disagree, including about table fields that the encoding lacks. Existing checks, including those on malformed encodings, must stay.

The walk visits each field of an encoding and, for a field that the table knows, calls tlvu_get_field twice: once with no room, to learn the size, and once with exactly that room. It then requires that the second call does not report TLVU_ERR_NO_SPACE and that, on success, out_len equals need. The vector out goes out of scope at the end of the iteration, so nothing ever looks at its bytes. walk itself returns void, and its caller learns neither which fields it saw nor how it ended.

The main loop is just as isolated. It decodes with flags 0 and with TLVU_DECODE_INIT, and hands a successful result only to re_encode. That is a round trip through the decoder, so if the decoder and tlvu_get_field read the same field differently, both halves of the target still pass. The sanitizers catch stray accesses, but a wrong value inside the right buffer is not a memory error.

The engine's header promises enough to close this gap. It says that tlvu_get_field lays a field out as it lies in its record, in host form, and that a nested record's other bytes are zero. It also says that a field missing from the encoding gives TLVU_ERR_NOT_FOUND, that the walk passes over it and that the decoder never writes it. These are statements about several readers at once, and a fuzz target that already runs all of them on one input is the natural place to hold them to each other.

I want the walk to keep what it fetched. The two-call sequence moves into a helper that returns the entry, the status and the bytes, with both of its present requirements intact. walk returns its closing status together with the known fields in the order it met them. Every known field is still fetched during the walk, whether or not the encoding later decodes, so malformed input gets the same exercise as today.

The comparison then runs once per successful decode, next to re_encode. It goes through the table's entries up to TLVU_FIELD_END with a cursor into the walk's list. Both are in rising field-number order, so one pass pairs them. An entry that matches the cursor must have been fetched with status 0, and its bytes must equal the record's bytes at the entry's offset. After the last entry the cursor must stand at the end of the list, which catches a walk that yields a field out of place or twice.

An alternative is to compare inside the walk loop, by decoding first and passing the record in. I prefer not to, because the walk must also run on encodings that do not decode, and because a walk on its own cannot notice a field that it wrongly skips. Driving the comparison from the table makes an omission visible: if the entry is not in the list, fetching it must give TLVU_ERR_NOT_FOUND, and a field that is really there would give something else.

The flags matter for what can be expected. Without initialisers the record starts as zeros, so an absent field must still be total_size zero bytes, and a nested record must match in full, since the helper's buffer starts as zeros too. With TLVU_DECODE_INIT, an initialiser may have filled an absent field or the parts of a nested record that the value does not carry. In that mode I therefore leave out the zero check and skip the byte comparison for entries with a nested table. Plain integers and byte arrays are still compared, because the decoded value must replace whatever the initialiser put there.

Counted arrays need some care with bounds. Their total_size is 0, so the zero check covers an empty range when the array is absent. When it is present, the fetched size depends on the encoding, so I first require it to fit between the entry's offset and the end of the record. A count of 0 makes the first call succeed with no bytes, and the comparison is then trivially true. The walk's closing status must be TLVU_ITR_END, but I require that only after a successful decode, since a malformed encoding may rightly end the walk with an error.

Take the header's 20-byte example, a record with one 4-byte field, number 1, holding 0x01020304. Today need and out_len are both 4 and the target is satisfied, even if tlvu_get_field were to return those four bytes in the wrong order. With the comparison, the fetched bytes have to be the same four that the decoder stored at the field's offset, so a reversed value stops the run.

Now take only a record header with fields length 0: 54 56 01 00 00 00 00 00. The walk yields nothing, so today the loop body never runs and no single field is requested at all. Afterwards each entry of the chosen table is fetched and must give TLVU_ERR_NOT_FOUND, and in the decode with flags 0 each one must still be zero in the record.

Two things are worth checking when this is built. The walk is set up with the bounds 1 and 0, and I take the 0 to mean no upper bound, which is probably so but should be confirmed against the iterator's contract. The existing seeds should also be replayed, ideally including one encoding per table with a field left out, so that both the present and the absent branch are reached from the start. The only other needs are the algorithm header and a sentence in the opening comment about the new property.

@@ -1,7 +1,10 @@
 // Fuzz target of the TLV engine's readers: the size query, the decoder (with and without
 // initialisation), the field walk and single fields, over the library's five tables. Every
 // buffer is allocated to its exact size, so a read or write past one is a sanitizer report.
+// Where the decoder accepts an encoding, the walk and the single fields must agree with the
+// record that it filled.
 // Input: one byte that picks the table, then the encoding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,28 +44,76 @@
     SPAN_FUZZ_REQUIRE(again.rc == 0 && again.record == d.record);
 }
 
-// Every field that the walk yields can be fetched alone, into exactly the room it asks for.
-void walk(const std::uint8_t *tlv, std::uint32_t len, const tlvu_table_t *table) {
+// One field fetched alone; `bytes` holds its value only where rc is 0.
+struct fetched {
+    const tlvu_field_desc_t *desc;
+    std::uint32_t rc;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Fetches the field of one table entry, into exactly the room it asks for.
+fetched fetch(const std::uint8_t *tlv, std::uint32_t len, const tlvu_field_desc_t *desc, const tlvu_table_t *table) {
+    std::uint8_t probe = 0;
+    std::uint32_t need = 0;
+    const std::uint32_t first = tlvu_get_field(tlv, len, desc->field_num, &probe, &need, table);
+    if (first != TLVU_ERR_NO_SPACE) return {desc, first, {}};  // a field of no bytes, none at all, or a fault
+    fetched f{desc, 0, std::vector<std::uint8_t>(need)};
+    std::uint32_t out_len = need;
+    f.rc = tlvu_get_field(tlv, len, desc->field_num, f.bytes.data(), &out_len, table);
+    SPAN_FUZZ_REQUIRE(f.rc != TLVU_ERR_NO_SPACE);
+    if (f.rc == 0) SPAN_FUZZ_REQUIRE(out_len == need);
+    return f;
+}
+
+// How a walk ended, and the fields it yielded that the table knows, in the order of the walk.
+struct walked {
+    std::uint32_t rc;
+    std::vector<fetched> known;
+};
+
+// Every field that the walk yields lies inside the input; those that the table knows are fetched.
+walked walk(const std::uint8_t *tlv, std::uint32_t len, const tlvu_table_t *table) {
     tlvu_field_itr_t itr;
-    if (tlvu_field_itr_init(&itr, tlv, len, table, 1, 0) != 0) return;
+    walked w{tlvu_field_itr_init(&itr, tlv, len, table, 1, 0), {}};
+    if (w.rc != 0) return w;
     tlvu_field_t field;
     std::uint32_t rc;
     while ((rc = tlvu_field_itr_get_next(&itr, &field)) == 0) {
         const auto offset = static_cast<std::size_t>(field.value - tlv);
         SPAN_FUZZ_REQUIRE(field.value >= tlv && field.value_len <= len && offset <= len - field.value_len);
         if (field.desc == nullptr) continue;
-        std::uint8_t probe = 0;
-        std::uint32_t need = 0;
-        const std::uint32_t first = tlvu_get_field(tlv, len, field.field_num, &probe, &need, table);
-        if (first != TLVU_ERR_NO_SPACE) continue;  // a field of no bytes, or a fault in a nested record
-        std::vector<std::uint8_t> out(need);
-        std::uint32_t out_len = need;
-        const std::uint32_t second = tlvu_get_field(tlv, len, field.field_num, out.data(), &out_len, table);
-        SPAN_FUZZ_REQUIRE(second != TLVU_ERR_NO_SPACE);
-        if (second == 0) SPAN_FUZZ_REQUIRE(out_len == need);
+        SPAN_FUZZ_REQUIRE(field.desc->field_num == field.field_num);
+        w.known.push_back(fetch(tlv, len, field.desc, table));
     }
     SPAN_FUZZ_REQUIRE(rc != 0);
     SPAN_FUZZ_REQUIRE(tlvu_field_itr_get_next(&itr, &field) == rc);
+    w.rc = rc;
+    return w;
+}
+
+// Of an encoding that decodes, the walk reaches the end; a field that it yielded is in the record
+// as it was fetched alone; one that it passed over cannot be fetched and was not decoded.
+void match_fields(const std::uint8_t *tlv, std::uint32_t len, const tlvu_table_t *table, const walked &w,
+                  const decoded &d, std::uint32_t flags) {
+    SPAN_FUZZ_REQUIRE(w.rc == TLVU_ITR_END);
+    auto next = w.known.begin();
+    for (const tlvu_field_desc_t *desc = table->fields; desc->field_num != TLVU_FIELD_END; ++desc) {
+        const std::uint8_t *held = d.record.data() + desc->offset;
+        if (next == w.known.end() || next->desc != desc) {
+            SPAN_FUZZ_REQUIRE(fetch(tlv, len, desc, table).rc == TLVU_ERR_NOT_FOUND);
+            if (flags == 0) {  // no initialiser ran: the zeros that decode() started from
+                SPAN_FUZZ_REQUIRE(std::all_of(held, held + desc->total_size, [](std::uint8_t b) { return b == 0; }));
+            }
+            continue;
+        }
+        const fetched &f = *next++;
+        SPAN_FUZZ_REQUIRE(f.rc == 0);
+        SPAN_FUZZ_REQUIRE(f.bytes.size() <= d.record.size() - desc->offset);
+        // An initialiser may have filled what a nested record's value does not carry.
+        if (flags != 0 && desc->nested != nullptr) continue;
+        SPAN_FUZZ_REQUIRE(std::equal(f.bytes.begin(), f.bytes.end(), held));
+    }
+    SPAN_FUZZ_REQUIRE(next == w.known.end());
 }
 
 }  // namespace
@@ -88,13 +139,15 @@
             SPAN_FUZZ_REQUIRE(rc == size_rc && (rc != 0 || self_bounded == record_bytes));
         }
     }
-    walk(tlv, len, table);
+    const walked w = walk(tlv, len, table);
     if (size_rc != 0) return 0;
 
     SPAN_FUZZ_REQUIRE(record_bytes >= table->header.record_size);
     for (const std::uint32_t flags : {0u, TLVU_DECODE_INIT}) {
         const decoded d = decode(tlv, len, table, record_bytes, flags);
-        if (d.rc == 0) re_encode(d, table, flags);
+        if (d.rc != 0) continue;
+        re_encode(d, table, flags);
+        match_fields(tlv, len, table, w, d, flags);
     }
     return 0;
 }
